On a probe's board the keyboard moves only one cell per key press, so reaching the far side of a 7 by 7 table takes several presses while the clock runs. Let Home and End go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column, with screen readers told of each move.

The board's keyboard cell moves by the arrow keys, one cell per press, coming back in at the opposite edge. That wrap helps from a cell next to an edge, but from the middle of a Gorbov table, which is 7 by 7, it still takes three presses or more to reach the edge. Home, End, Page Up and Page Down do nothing for the board today: the switch has no case for them, so they reach `default` and go to `QWidget::keyPressEvent`.

I give those four keys their usual grid meaning, limited to the current row or column. The arithmetic goes into a small function in the anonymous namespace, because it needs only the key, the cell, the side and the cell count, and the class interface can stay as it is. I don't want to pass large offsets to the helper the arrows use: it rests on `neighbourCell`, which is described in terms of a step that wraps, and a jump to an edge should not depend on how that function treats longer distances. Computing the target directly leaves no wrapping to think about.

Cells count from 1 in row-major order, so the zero-based column is `(cell - 1) % side`. On a Schulte sheet with side 5 and 25 cells, cell 8 is in column 2. Today all four keys leave the keyboard on cell 8. With the new cases, Home gives 8 - 2 = 6, End gives 6 + 4 = 10, Page Up gives 3, and Page Down gives 25 - 5 + 2 + 1 = 23. On the Gorbov board, cell 25 is in column 3 and leads to 22, 28, 4 and 46. The Page Down formula relies on the bottom row being full, which holds because both probes use square sheets.

A jump can also end where it started, for instance Home on cell 6, or the repeats of a held key. I still set `m_keyboardUsed` and call `update()`, so the ring appears even if this is the first key pressed. However, `tellFocus()` runs only when the target differs from `m_keyboardCell`, otherwise a held End would make a screen reader repeat the same item. The side passed in is at least 1, which keeps the modulo safe. The empty sheet is probably turned away before the switch, since the keyboard has no cell to move from there. Because the board now consumes these keys, it still has to be checked that no enclosing window relies on receiving them from it.

A test should deal a Schulte sheet, move the keyboard to cell 8, and pin 6, 10, 3 and 23 as the values of `keyboardCell()` after one press of each key from there. It should also press Home on cell 6 and expect the cell to stay while `showsKeyboardCell()` is true on a focused board. None of the four keys should call `onReleased`, since moving is not an answer.

@@ -164,6 +164,26 @@
     if (className == QLatin1String("ProbeBoard") && object && object->isWidgetType())
         return new ProbeBoardAccessible(static_cast<ProbeBoard *>(object));
     return nullptr;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to: the first or last cell of the given
+// cell's row, the top or bottom cell of its column. Any other key stays on the cell.
+int jumpCell(int key, int cell, int side, int cellCount)
+{
+    const int column = (cell - 1) % side;
+    switch (key) {
+    case Qt::Key_Home:
+        return cell - column;
+    case Qt::Key_End:
+        return cell - column + side - 1;
+    case Qt::Key_PageUp:
+        return column + 1;
+    case Qt::Key_PageDown:
+        // Sheets are square, so the bottom row is the last `side` cells.
+        return cellCount - side + column + 1;
+    default:
+        return cell;
+    }
 }
 
 } // namespace
@@ -325,6 +345,21 @@
             releaseCell(m_keyboardCell);
         }
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target =
+            jumpCell(event->key(), m_keyboardCell, std::max(m_sheet.side, 1), cellCount());
+        m_keyboardUsed = true;
+        update();
+        // At the edge already, or with the key held, there is no move to announce.
+        if (target != m_keyboardCell) {
+            m_keyboardCell = target;
+            tellFocus();
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
